The integration tests for the page table builds cannot tell a command that refuses from one that crashes. The helper that runs cmake, ninja and the built programs hands back whatever pclose returns, so a tool killed by a signal, or one that the shell cannot start, just looks like a nonzero status. A test that expects a refusal could accept that. Such a command should fail the test that ran it, with the command, its status and its output in the message. The reported status should be the ordinary exit status, and this behaviour needs its own test.

The helper run starts a command through popen, collects its output and stores the result of pclose directly in Outcome::status. That value is a wait status, not an exit status: it packs the exit code and the terminating signal into one int. The only thing a caller can safely read from it is whether it is 0. Everything else collapses into "not 0", although the reasons behind it are very different.

This matters because the build steps have checks whose job is to refuse an export, and a test for a refusal most naturally asks for a status other than 0. Suppose the tool prints its error message and then crashes during cleanup. The status is nonzero and the expected text is in the output, so such a test would probably pass although the tool is broken. The opposite direction is less dangerous but still confusing: where a nonzero status is read as an absent page, a crash would be reported as missing content.

Concrete values show the problem. On Linux, a command that exits with 3 currently gives a status of 768, and a shell killed by SIGKILL gives 9. A program that does not exist makes the shell exit with 127, which arrives as 32512. All three satisfy "not 0", and none of them is reported by run. With decoding, the first becomes 3 and stays an ordinary result for the caller to judge. The second becomes 137 and the third 127, and both also record a test failure that contains the command and its output.

I have to handle two forms of death by signal, because popen puts a shell in between. Some shells replace themselves with the last command, and then pclose sees the signal directly. Others wait for the command and exit with 128 plus the signal number. If I map the direct case to 128 + WTERMSIG as well, both forms give the same number and a single comparison covers them. The statuses 126 and 127 are what the shell uses when it cannot execute or cannot find a command, so the range that counts as a failure starts at 126.

That limit has a cost: a program that deliberately exits with 126 or more would be treated as though it had not finished. I accept this, since cmake and ninja use small codes for ordinary errors. The page table builder and the small dump program probably do too, but their exit codes still have to be checked. A pclose that returns -1 must be tested before the wait macros are applied, and it keeps -1 as its status. A failed popen already returns -1, so it only needs to report a failure as well.

I considered a predicate on Outcome that each refusal test would call instead of comparing the status. It would work, but every present and future test would have to remember it, and callers that only want the output would stay unprotected. Reporting inside run covers every command in one place and leaves existing comparisons with 0 meaning what they mean now. ADD_FAILURE is the right tool, because run returns a value and the fatal assertions of GoogleTest need a void function. The caller therefore continues with the Outcome it received, but the test can no longer pass.

The new behaviour needs a test of its own, since a healthy build never reaches it. One command that exits with 0 and one that writes to standard error and exits with 3 pin down that ordinary results pass through unharmed, with the exact status and output. A shell that kills itself covers the decoded signal, and a plain exit with 137 covers a shell that reports the death of its child. A path that does not exist covers 127. SIGKILL is a good choice here because it cannot be caught and leaves no core file.

To assert that a failure is recorded, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already uses. It intercepts the expected failure and checks its text, so the test itself stays green. The wait macros need sys/wait.h, which is no new platform restriction, because popen and pclose are POSIX functions already. The comment on Outcome::status should also say what the number means, so that nobody decodes it a second time.

@@ -2,7 +2,9 @@
 // project that embeds an export from a temporary folder (table_project/), and the checks that
 // refuse an export at configure time.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
+  // The exit status; 128 + the signal when a signal ended the command, -1 when neither is known.
   int status;
   std::string output;  // standard output and error
   // CMake wraps long messages: they are compared with each run of white space as one space.
@@ -36,13 +39,25 @@
   return out + "'";
 }
 
+// A command that cannot be started or that a signal ends has neither refused nor answered
+// anything: it fails the test here, whatever status the caller expects.
 Outcome run(const std::string& command) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return {-1, "popen failed"};
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return {-1, "popen failed"};
+  }
   std::string out;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  const int status = pclose(pipe);
+  const int ended = pclose(pipe);
+  int status = -1;
+  if (ended != -1) status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+  // The shell itself exits with 126 or 127 for a command that it cannot start, and with
+  // 128 + the signal for one that died under it.
+  if (status < 0 || status >= 126) {
+    ADD_FAILURE() << command << "\ndid not run to its own end, status " << status << ":\n" << out;
+  }
   return {status, out};
 }
 
@@ -93,6 +108,20 @@
   const fs::path target = web.root() / key.substr(1);
   fs::create_directories(target.parent_path());
   ASSERT_EQ(run("cp -a " + quoted((staging.root() / "file").string()) + " " + quoted(target.string())).status, 0);
+}
+
+// A refusal is a status other than 0 that the command chose itself: one that dies or never
+// starts must not pass for it.
+TEST(PageTableBuild, ACommandThatDoesNotRunToItsOwnEndFailsTheTestThatRanIt) {
+  EXPECT_EQ(run("exit 0").status, 0);
+  const Outcome refusal = run("sh -c " + quoted("echo no >&2; exit 3"));
+  EXPECT_EQ(refusal.status, 3);
+  EXPECT_EQ(refusal.output, "no\n");
+
+  // The signal as pclose tells it, and as a shell that outlives its command does.
+  EXPECT_NONFATAL_FAILURE(run("kill -KILL $$"), "status 137");
+  EXPECT_NONFATAL_FAILURE(run("exit 137"), "status 137");
+  EXPECT_NONFATAL_FAILURE(run("/no/such/program"), "status 127");
 }
 
 TEST(PageTableBuild, ContentChangesRebuildTheTableWhateverTheTimeStamps) {
